Remote icon strips that carry their own transparency are drawn wrongly. Pure white inside an icon, such as the paper of a document, is punched out as if it were background, and a strip whose alpha is zero throughout shows no icons.

When alpha differs between the pixels of the images we keep, tiles should show with exactly that alpha, white included. When it is the same everywhere, whatever the value, it should be disregarded: colours opaque, pure white transparent. Strips without alpha must look as they do today, and tile counts and load results must not change.

Today the strip is cropped and stored by LoadStrip as it was decoded, and Tile passes each piece it cuts out through WhiteTransparent. That function converts the tile to ARGB32 and sets a pixel to 0 whenever its colour bits are 0x00FFFFFF. The comparison masks the alpha off, so an opaque white pixel is cleared even if the strip has its own alpha channel that marks it as part of the icon. The colour key is right for a strip drawn on white, but it is applied to strips that do not need it.

Take a strip whose background pixels are 0x00000000 and whose document icon has paper pixels of 0xFFFFFFFF. At present the background stays transparent, but the paper becomes 0 as well, so the icon turns into an outline with a hole. A half-transparent highlight of 0x80FFFFFF disappears in the same way. With the strip's alpha respected, both pixels keep their values, and the background is still transparent because its own alpha is 0.

The opposite case is an alpha channel that exists but was never filled in. Suppose every pixel has alpha 0, with 0x00336699 for an icon pixel and 0x00FFFFFF for the background. WhiteTransparent now clears the white pixel and leaves 0x00336699 alone, so the icon pixel is still fully transparent and nothing shows. Such a strip should be treated as having no alpha. Converting it to RGB32 sets the alpha to opaque, so the icon pixel reaches the colour key as 0xFF336699 and survives, while the white becomes 0.

So the question is whether the alpha says anything about shapes, and hasAlphaChannel() alone does not answer it. The rule I settle on is that alpha counts when at least two pixels of the strip differ in it. A uniform value, whether 0, 255 or something between, cannot separate an icon from its background, so the white key applies. One consequence is that a strip at a uniform alpha of 128, which is drawn half-transparent now, becomes opaque. I accept that, because one value across the entire strip describes no icon.

I make this decision for the strip and not for each tile. In a strip with real alpha, a blank tile may be 0x00000000 throughout. Judged alone, it would look like unfilled alpha and turn into an opaque black square. Judged with its neighbours, it stays blank, as it is now. The price is that a strip mixing icons with filled and unfilled alpha would still show the unfilled ones as empty, which is also what happens to them today.

The result of the decision has to reach Tile, which runs later. A new member would need a change to the class declaration, and the image format can already carry the answer. LoadStrip stores ARGB32 when the alpha is meaningful, and otherwise an image without an alpha channel. Tile then asks strip_.hasAlphaChannel() and either uses the cut tile directly or sends it through WhiteTransparent. A strip that arrives without alpha is stored untouched, so it takes the same path as before.

The check belongs after the crop in LoadStrip. That way it looks only at the pixels that are kept, and its cost is bounded by kMaxStripTiles: at most 1024 tiles of 256 pixels each, scanned once per load and usually left early when the alpha does vary. The crop itself does not change, so neither do the tile count or the return value. Tiles are still cut on first request and kept in tiles_. The comments on WhiteTransparent need to say that it now handles only tiles without alpha.

Tests should pin down three strips: one with varying alpha, where an opaque white pixel stays opaque; one with alpha 0 everywhere, where a coloured pixel becomes opaque and white becomes transparent; and one without alpha, where white is still transparent. The BMP bytes for the first two probably have to be built by hand with an alpha mask in the header, because Qt's BMP writer probably drops alpha when saving. It is also worth checking that a blank tile in the first strip stays blank.

@@ -11,15 +11,33 @@
 // Each image in a strip is a 16 by 16 square, laid side by side along one row.
 constexpr int kTile = 16;
 
-// The strip's white is the transparent colour: without this every remote
-// icon sits on an opaque white square.
+// Settles whether the alpha of a strip is to be used. Alpha that differs between pixels draws the
+// shapes of the icons, and the strip comes back as ARGB32 with it. One alpha value throughout (0
+// where it was never filled in, 255 where all is opaque) says nothing about shapes, and the strip
+// comes back without an alpha channel, its colours opaque.
+// The whole strip is judged at once: a blank tile among icons with alpha has to stay blank.
+QImage WithUsefulAlpha(const QImage& strip) {
+  if (!strip.hasAlphaChannel()) return strip;
+  const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+  const int first = qAlpha(argb.pixel(0, 0));
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != first) return argb;
+    }
+  }
+  return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// In a strip without useful alpha, white is the transparent colour: without
+// this every icon of such a strip sits on an opaque white square.
 QImage WhiteTransparent(const QImage& tile) {
   QImage image = tile.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // Only the colour bits are compared, so any pure-white pixel becomes fully transparent
-      // whatever its alpha was.
+      // Only the colour bits are compared: the tiles that come here have no alpha of their own, so
+      // any pure-white pixel is background and becomes fully transparent.
       if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
     }
   }
@@ -39,7 +57,9 @@
   // A strip 100 pixels wide gives 6 tiles (96 pixels kept, 4 dropped), and never more than
   // kMaxStripTiles.
   const int tiles = std::min(strip.width() / kTile, kMaxStripTiles);
-  strip_ = strip.copy(0, 0, tiles * kTile, kTile);
+  // Only the kept tiles decide about the alpha. From here on, strip_ has an alpha channel exactly
+  // when Tile() is to use it.
+  strip_ = WithUsefulAlpha(strip.copy(0, 0, tiles * kTile, kTile));
   return true;
 }
 
@@ -58,12 +78,14 @@
 QPixmap ImageList::Tile(int index) const {
   if (index < 0 || index >= size()) return QPixmap();
   if (strip_.isNull()) return icons_[index].pixmap(kTile, kTile);
-  // Each tile is cut and made transparent only on its first request, then served from tiles_;
-  // clear() empties that cache together with the strip.
+  // Each tile is cut and given its transparency only on its first request, then served from
+  // tiles_; clear() empties that cache together with the strip.
   auto it = tiles_.find(index);
   if (it == tiles_.end()) {
+    const QImage tile = strip_.copy(index * kTile, 0, kTile, kTile);
+    // With alpha of its own, white is a colour like any other.
     it = tiles_.insert(
-        index, QPixmap::fromImage(WhiteTransparent(strip_.copy(index * kTile, 0, kTile, kTile))));
+        index, QPixmap::fromImage(strip_.hasAlphaChannel() ? tile : WhiteTransparent(tile)));
   }
   return *it;
 }
